When adding a schema or validating a document fails for a reason the schema cache states itself, the message is too vague to act on. A namespace mismatch names neither namespace and gives no line. A missing schema does not say which namespace was looked up. If no validator can be made, the reason stays empty, and a validation that breaks down internally is reported as an invalid document.

Make these reasons name the namespaces involved, give the line of the root element for namespace problems, and tell the failures apart. Return codes and libxml2's own messages must stay as they are.

The reasons in `XmlParseError` come from two sources. While libxml2 compiles or validates, `keepFirstError` keeps its message and line, and these are usually specific. The other failures are decided by `add` and `validate` themselves, and there the code assigns a fixed sentence. Those sentences are the weak part: the code has the facts in hand at that moment and leaves them out.

The namespace mismatch shows this best. The condition compares `target` with `namespaceUri`, so both values are known, but the reason only says that they do not match and the line is set to 0. Suppose `add` is called with "urn:a" and a schema whose target namespace is "urn:b", with its root element on line 2. Today the caller gets line 0 and "The namespace does not match the schema's target namespace". With the new lines it gets line 2 and the same sentence followed by ": expected 'urn:a', declared 'urn:b'". A typing mistake in either URI is then obvious.

The lookup in `validate` has the same gap. It computes the namespace of the document element inside the `find` call and drops it, so the reason cannot say which key was missing. For a document whose root has no namespace, starts on line 1 and finds no schema, the new reason ends in ": ''" and the line is 1. The empty quotes are deliberate, because "" is the key under which a schema without a namespace is stored. They also point at a common cause, a forgotten `xmlns` on the root element.

Two other failures are actually misreported. When `xmlSchemaNewValidCtxt` returns null, `validate` returns `E_OUTOFMEMORY` with an empty reason, although the caller passes on an error object to be recorded. And when `xmlSchemaValidateDoc` gives a negative result without any message, the reason says "The document is not valid", while the comment just below explains that a negative result means validation itself failed. Someone reading that text would search the document for a fault that may not exist. I choose the sentence by the sign of `rc`, so only a positive result says that the document is not valid.

The compile fallback gets a similar distinction. `entry.schema` is null either because no parser context was made or because `xmlSchemaParse` returned nothing, and both cases end in the same sentence now. The new text says which one happened and adds the namespace being added. I considered setting `noParser` when the context is missing, but callers may treat that flag specially, and this change is meant to affect the explanation only. I leave the flag alone.

I put the composition into one small helper, `explain`, instead of concatenating strings at each place. The reason is ownership. In `add`, the reason is written before `free(entry)`, so an allocation that throws there would skip the release of the schema document. Longer strings make such an allocation more likely to matter. `explain` takes its parts as string views, builds the text inside a try block and is `noexcept`, just as `keepFirstError` already swallows a failed conversion. If memory runs out the reason may stay empty, but the entry is still freed. The mismatch text must also be built before the release, because `declared` points into the schema.

Lines need some care. `explain` sets the line only if none is recorded yet, because `keepFirstError` stores the line before it converts the message, and a failed conversion should not cost us that line. The mismatch branch resets `error` first, so its line is always that of the schema's root element. For the fallbacks without a known position I pass 0: pointing at the root element there would suggest a place nobody determined. `lineOf` maps the negative result of `xmlGetLineNo` for a missing element to 0, so a document without a root is safe too.

I keep each existing sentence as the start of the new one, except for the negative validation result, whose sentence was wrong. Code that searches for the old wording therefore still finds it, though anything comparing the whole reason for equality would notice the added detail, and that has to be checked. The `HRESULT` values do not change, and a reason supplied by libxml2 is never overwritten by the fallbacks, since they still run only when `reason` is empty. The comment at the top, which says that both functions report through `keepFirstError`, has to mention the second route.

A test should add a schema under the wrong namespace and check for `E_FAIL`, both URIs in the reason and the schema root's line. It should put the root element below line 1, so that the line is not right by accident. A second test should validate documents with an unknown namespace and with none, and check the quoted value and the line. A third should confirm that an ordinary violation still returns `S_FALSE` with libxml2's own message. The out-of-memory and internal failure branches are hard to provoke without a failing allocator, so I would verify those by reading.

@@ -3,10 +3,12 @@
  * from, and frees both at once. `add` owns the document from the start, so every failing path
  * frees it; on success it stores or replaces the entry. `validate` picks the schema for the
  * document element's namespace and makes a fresh validation context for each call. Both report
- * through keepFirstError into the caller's XmlParseError.
+ * into the caller's XmlParseError: what libxml2 finds through keepFirstError, and what this file
+ * decides itself through explain, which names the namespaces involved.
  */
 #include "support/xml_schema_cache.h"
 
+#include <initializer_list>
 #include <libxml/schemasInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
@@ -39,6 +41,25 @@
     void operator()(xmlSchemaValidCtxtPtr v) const { xmlSchemaFreeValidCtxt(v); }
 };
 
+// The line an element starts on, or 0 when there is no element or its line is not known.
+int lineOf(xmlNode* element) {
+    const long line = xmlGetLineNo(element);
+    return line > 0 ? static_cast<int>(line) : 0;
+}
+
+// Gives `error` a reason made of `parts` (UTF-8), and `line` unless a line is already kept. Never
+// throws, so the caller can still free what it holds; without memory the reason may stay empty.
+void explain(XmlParseError& error, int line, std::initializer_list<std::string_view> parts) noexcept {
+    if (error.line == 0) error.line = line;
+    try {
+        std::string text;
+        for (const std::string_view part : parts)
+            text += part;
+        error.reason = plat::toUtf16(text);
+    } catch (...) {
+    }
+}
+
 // An element without a namespace gives "", the key a schema added for "" is stored under.
 std::string namespaceOf(const xmlNode* element) {
     return element && element->ns && element->ns->href ? reinterpret_cast<const char*>(element->ns->href)
@@ -68,15 +89,25 @@
         entry.schema = xmlSchemaParse(parser.get());
     }
     if (!entry.schema) {
-        if (error.reason.empty()) error.reason = u"The schema could not be compiled";
+        if (error.reason.empty()) {
+            explain(error, 0,
+                    {"The schema could not be compiled: ",
+                     parser ? "no reason is known" : "no schema parser could be made", " (namespace '",
+                     namespaceUri, "')"});
+        }
         free(entry);
         return plat::E_FAIL;
     }
     const char* target = reinterpret_cast<const char*>(entry.schema->targetNamespace);
     // A schema without a target namespace compares as "", so it is accepted only for
     // `namespaceUri` "".
-    if ((target ? target : "") != namespaceUri) {
-        error = {0, u"The namespace does not match the schema's target namespace"};
+    const std::string_view declared = target ? target : "";
+    if (declared != namespaceUri) {
+        error = {};
+        // `declared` points into the schema, so the reason is made before the entry is freed.
+        explain(error, lineOf(DocumentElement(entry.document)),
+                {"The namespace does not match the schema's target namespace: expected '", namespaceUri,
+                 "', declared '", declared, "'"});
         free(entry);
         return plat::E_FAIL;
     }
@@ -91,17 +122,27 @@
 
 HRESULT XmlSchemaCache::validate(xmlDocPtr doc, XmlParseError& error) const {
     error = {};
-    const auto it = m_schemas.find(namespaceOf(DocumentElement(doc)));
+    xmlNode* const root = DocumentElement(doc);
+    const std::string documentNamespace = namespaceOf(root);
+    const auto it = m_schemas.find(documentNamespace);
     if (it == m_schemas.end()) {
-        error.reason = u"No schema is loaded for the namespace of the document element";
+        explain(error, lineOf(root),
+                {"No schema is loaded for the namespace of the document element: '", documentNamespace, "'"});
         return plat::E_FAIL;
     }
     std::unique_ptr<xmlSchemaValidCtxt, ValidFree> validator(xmlSchemaNewValidCtxt(it->second.schema));
-    if (!validator) return plat::E_OUTOFMEMORY;
+    if (!validator) {
+        explain(error, 0, {"No schema validator could be made (namespace '", documentNamespace, "')"});
+        return plat::E_OUTOFMEMORY;
+    }
     xmlSchemaSetValidStructuredErrors(validator.get(), keepFirstError, &error);
     const int rc = xmlSchemaValidateDoc(validator.get(), doc);
     if (rc == 0) return plat::S_OK;
-    if (error.reason.empty()) error.reason = u"The document is not valid";
+    if (error.reason.empty()) {
+        explain(error, 0,
+                {rc > 0 ? "The document is not valid" : "The document could not be validated",
+                 ": no reason is known (namespace '", documentNamespace, "')"});
+    }
     // A positive result means the document broke the schema (S_FALSE); a negative one means
     // validation itself failed (E_FAIL).
     return rc > 0 ? plat::S_FALSE : plat::E_FAIL;
